When another program has replaced or changed the job file, the saver keeps a copy of that file before writing its own jobs, but it only tries the job file's own folder. If that folder takes no new file, the copy is given up with a log line. The save goes on, so the other program's jobs can be overwritten and lost. The copy should then go to another sensible folder, such as the data folder or the user's own folder for this program. The log should say where it is and why it is not beside the job file.

Once the job file counts as changed from outside, `keepOtherCopy()` builds one name with `keptName(m_fileName, ...)` and makes one attempt with `other.copy(kept)`. `keptName()` builds its stem from `info.dir()`, so that name always lies in the folder of the job file. If the copy fails, the function logs that the copy cannot be kept and returns. `save()` calls it just before the write and takes no result from it, so a failed copy does not hold the save back.

That would be harmless if a folder that refuses the copy also refused the save, but the two can differ. `JobFile::Write` is documented to write a writable file in place when its folder allows no new file. It also follows a symbolic link, probably through the atomic writer, so a link in a read-only folder can lead to a file in a folder that takes the save without trouble. In both cases the copy fails, the write succeeds, and the other program's jobs are gone.

One answer would be to refuse the save when no copy can be made. I don't want that, because this run's own jobs would then stay unsaved for as long as the folder stays read-only, and the save at the end of the run would fail as well. Trying more folders protects both sets of jobs and leaves the order in `save()` as it is: first the copy, then the write.

The folders need a sensible order. The job file's own folder stays first, so wherever the copy works today it gets the same name in the same place. Next comes the folder of the file that a symbolic link leads to, because that is still beside the real file. Then comes `m_ctx.DataDir`, where an operator would probably look next, and last `AppLocalDataLocation`, which normally belongs to the user. I leave the temporary folder out, since systems clean it up and a copy that disappears later is hardly kept.

For an ordinary file, the link's folder is the same as the job file's folder, and `DataDir` may well be that folder too. Collecting the candidates as `QDir` values and testing with `contains()` drops these repeats, because `QDir` compares existing folders by their canonical path. An empty candidate has to be skipped, since `QDir` would take it for the current folder. The later folders may not exist yet, so a missing one is created just before the attempt. I don't check the result of `mkpath()`: if it fails, the copy that follows fails too and supplies the reason for the log.

`keptName()` needs no new parameter. It works on any path, so I can pass it the job file's name placed in the candidate folder, and it looks for a free name there. Its comment should say that the given file need not exist. The time is taken once before the loop, so every attempt in one save carries the same time in its name.

Suppose the job file is `/srv/jobs/Quorlin.job` in a folder that takes no new file, `DataDir` is `/var/lib/quorlin`, and the time is 13:45:44 on 15 December 2026. Today the only attempt is `/srv/jobs/Quorlin.20261215-134544.job`. It fails, the log says so, and the write may then replace the content in place. With the fallback, that attempt fails in the same way, the canonical folder is skipped as a repeat, and the copy is made as `/var/lib/quorlin/Quorlin.20261215-134544.job` before the write begins.

The log has to make an unusual location easy to find. The existing warning already names the kept file, so it now carries the fallback path without any change of wording. A second warning follows only when an earlier folder refused the copy, and it gives each refused name with its reason. If every folder refuses, the present failure text stays and the further names are joined to it, so with a single candidate the line reads exactly as it does now.

A copy in a fallback folder counts as a full success, so `m_stamp = now` applies to it as well. Without that, a write that fails and is retried would store the same content again at each attempt. When no folder takes the copy, for example because the job file cannot be read, the stamp stays as it was and the save proceeds as today. That last case remains a loss that only the log records.

A test should make the job file's folder read-only while the file itself stays writable, change the file from outside, point `DataDir` at a writable folder and save. It should find the foreign content under the dated name in `DataDir`. A second case should use a link in a read-only folder and expect the copy beside the link's target. A third should use a writable folder and check that the copy lies beside the job file and that `DataDir` receives nothing. The read-only cases have to be skipped when the test runs as root, because permissions do not stop root.

@@ -4,7 +4,8 @@
  * call or goes through save(), which also serves direct requests. save() sets aside a file changed
  * from outside, writes, then takes a new stamp or, on failure, starts a retry with a growing
  * delay. noteRead() has to follow a load, so that the stamp describes the file the lists came
- * from.
+ * from. The file set aside is kept beside the job file or, where that folder takes no new file, in
+ * the first of the other folders of keepFolders() that does.
  */
 #include "jobsaver.h"
 
@@ -16,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 
 
 Q_LOGGING_CATEGORY(lcSave, "quorlin.save")
@@ -24,6 +28,28 @@
 namespace {
 constexpr int FirstRetryMs = 1000;
 constexpr int LongestRetryMs = 60000;
+
+// The folders that may take a copy of `fileName`, best place first: its own folder, the folder of
+// the file that a symbolic link leads to, the data folder, the user's own folder for this program.
+QList<QDir> keepFolders(const QString &fileName, const QString &dataDir)
+{
+    const QFileInfo info(fileName);
+    const QStringList others{
+        info.canonicalPath(),
+        dataDir,
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+    };
+    QList<QDir> folders{info.dir()};
+    for (const QString &path : others) {
+        // An empty path would stand for the current folder.
+        if (path.isEmpty())
+            continue;
+        const QDir folder(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 } // namespace
 
 JobSaver::JobSaver(Context &ctx, QString fileName, QObject *parent)
@@ -41,7 +67,8 @@
 QString JobSaver::keptName(const QString &fileName, const QDateTime &when)
 {
     // With "jobs.job" the result is "jobs.<time>.job", and if that exists "jobs.<time>-2.job",
-    // then "-3", until a free name is found.
+    // then "-3", until a free name is found. The name lies in the folder of `fileName`, which
+    // itself need not exist: keepOtherCopy() asks for names in other folders this way.
     const QFileInfo info(fileName);
     const QString stem = info.dir().filePath(info.completeBaseName()) + u'.' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
@@ -106,26 +133,45 @@
         return;
     // Copied, not moved: should this run's save fail, the other program's
     // file is still where it was.
-    const QString kept = keptName(m_fileName, QDateTime::currentDateTime());
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString ownName = QFileInfo(m_fileName).fileName();
+    const QList<QDir> folders = keepFolders(m_fileName, m_ctx.DataDir);
     QFile other(m_fileName);
-    if (other.copy(kept)) {
+    QString kept;
+    QStringList refused; // each name that was tried in vain, with the reason
+    for (const QDir &folder : folders) {
+        // When the folder cannot be made, the copy below fails and gives the reason.
+        if (!folder.exists())
+            folder.mkpath(QStringLiteral("."));
+        const QString name = keptName(folder.filePath(ownName), when);
+        if (other.copy(name)) {
+            kept = name;
+            break;
+        }
+        refused << name + QStringLiteral(" : ") + other.errorString();
+    }
+    if (!kept.isEmpty()) {
         qCWarning(lcSave).noquote() << "the job file" << m_fileName
                                     << "was replaced or changed by another program while this run had it open;"
                                     << "that copy is kept as" << kept << "and this run's jobs are saved in its place";
+        if (!refused.isEmpty())
+            qCWarning(lcSave).noquote() << "that copy is in another folder because it cannot be kept as"
+                                        << refused.join(QStringLiteral(", nor as "));
         // The copied state now counts as known, so a retry after a failed write does not keep the
         // same content a second time.
         m_stamp = now;
     } else {
         qCWarning(lcSave).noquote() << "the job file" << m_fileName
                                     << "was replaced or changed by another program while this run had it open,"
-                                    << "and that copy cannot be kept as" << kept << ":" << other.errorString();
+                                    << "and that copy cannot be kept as" << refused.join(QStringLiteral(", nor as "));
     }
 }
 
 bool JobSaver::save(Report report)
 {
     m_timer.stop();
-    // Has to come before the write, which replaces the content that would be copied.
+    // Has to come before the write, which replaces the content that would be copied. The write can
+    // succeed even where the job file's folder takes no copy, hence the other folders tried there.
     keepOtherCopy();
     QElapsedTimer clock;
     clock.start();
